In [machine], a shell folder can only be set by number, so whoever writes the settings must know that folder.26 means AppData. A wrong number is silently accepted and moves another folder. Please let common shell folders be set by name too, for example folder.appdata or folder.commonappdata, spelled like their registry values without spaces. A name whose registry value serves two ids, such as desktop or personal, should set both. Numbers must keep working as they do, and a folder key that is neither a valid number nor a known name should be refused with the known names in the message.

The folder branch of Load takes whatever follows "folder." and passes it to std::from_chars. It refuses the key unless the whole text is a decimal number from 0 to 255. The number becomes the index into configured, and the last loop of Load copies configured over special_folders_. A number is therefore the only way to say which folder a setting means.

That makes the settings hard to write and hard to check. Nothing in folder.26 says AppData, and folder.28 or folder.35 looks just as right to a reader. The section deliberately refuses unknown keys so that a misspelt one is noticed, but a mistyped id is still a valid id. It passes the range check, sets a folder nobody meant and leaves the intended one as it was. A mistyped name, by contrast, can be refused.

The names should be ones an administrator can already know. The shell folders come from registry values such as Desktop and Personal, so I use those value names in lower case and without spaces. Dropping the spaces keeps each key a single word. The program-files and common-files folders are called programfiles and commonfiles, without the Dir that ends their value names, and id 40 is called profile. Id 40 has no registry source here, so a setting is the only way to give it, which makes a readable key especially useful.

I consider deriving the names from the existing table of registry values by stripping spaces during the lookup. That would save a table, but programfiles, commonfiles and profile have no row there, so a second list would be needed anyway. The accepted setting names would also change whenever somebody touched a registry name. A separate table, kFolderNames, keeps the names users write in one place, where they can be read and searched for.

Two names need more than one id. The comment above the registry table says that ids 0 and 16 both read Desktop, and that 5 and 12 both read Personal. If folder.desktop set only id 0, a caller asking for id 16 would still get the registry's path, and the two answers would disagree. So desktop and personal have two rows each, and the lookup returns every id listed under the name. Somebody who wants the two ids to differ can still use the numbers.

I leave windows and system out of the table on purpose. They already exist as settings of their own, and those settings also decide what windows_folder() and system_folder() return. The comment at the end of Load states that an override of ids 36 and 37 changes SpecialFolder only. A key called folder.windows would look like a synonym for windows while doing less, so it stays refused. The numeric forms folder.36 and folder.37 keep their present meaning.

The parsing moves out of Load into a helper, FolderIds, which returns a vector of ids. It tries the number first, with the same conditions as today: no conversion error, the whole text consumed, and a value from 0 to 255. Only when that fails does it compare the text with the names. No name begins with a digit or a minus sign, so the two forms cannot be confused. An empty vector means that the key is neither, and Load refuses it.

The explicit test for empty digits can go. For an empty range std::from_chars reports invalid_argument, so the number test fails, and no row has an empty name. The key "folder." is therefore still refused. The same holds for "folder.12a", where parsing stops before the end, for "folder.256" and "folder.-1", which fail the range test, and for a number too large for an int, which sets ec. None of these texts matches a name either.

Take the line folder.appdata = D:\Roaming. Under the present lines from_chars finds no digit, so Load throws a SettingsError saying that folder.appdata must be folder.N with a shell folder id N from 0 to 255. Under the new lines FolderIds returns the single id 26, configured[26] becomes D:\Roaming, and SpecialFolder(26) gives that path. The line folder.26 = D:\Roaming takes the number route and produces the same entry, as it does today.

Now take folder.desktop = D:\Desk followed by folder.16 = E:\Desk. The first line writes D:\Desk to ids 0 and 16, and the second replaces the entry for 16, so SpecialFolder(0) gives D:\Desk and SpecialFolder(16) gives E:\Desk. In the opposite order both ids end up as D:\Desk. Section returns keys in file order, so this is simply the rule that the later line wins. It already governs two spellings of one number, such as folder.26 and folder.026, and I see no reason for a second rule.

Letter case needs no work in the lookup. Settings keeps its keys in lower case, so folder.AppData reaches Load as folder.appdata. Load already depends on this when it compares keys with plain literals such as "windows". A direct comparison with lower-case names is therefore enough, provided that every name in the table is written in lower case.

The refusal has to help somebody who guesses a name slightly wrong. I keep the present sentence about folder.N and the range 0 to 255 as its beginning, and append the accepted names. FolderNameList builds that list from kFolderNames, so the message cannot drift from what the lookup accepts. The rows of a shared name stand next to each other, and the list skips a name equal to the previous one, so desktop and personal appear once. The general message for an unknown key gains folder.name beside folder.N.

The rest of Load can stay as it is. Named folders land in the same configured map, so they are applied after the registry steps and beat them exactly as numbered ones do. No public signature changes, and a settings file that loads today gives the same profile, because a name after "folder." is always refused now. A few comments speak only of folder.N, and I bring them in line with the two forms.

Tests should pin down that folder.appdata and folder.26 give the same SpecialFolder(26), and that a named setting beats a registry value. They should check that folder.desktop fills ids 0 and 16 and folder.personal fills 5 and 12, and that folder.profile fills 40. One case should mix a name and a number for the same id in both orders. On the refusal side, folder.windows, folder.apdata, folder.256 and folder.12a should each throw a SettingsError that names the key, and the message should contain appdata.

@@ -2,12 +2,14 @@
  * Builds the answers a Windows machine would give about its drives and folders. Load makes one
  * pass over the [machine] settings, then applies the drive types, settles the Windows and system
  * folders, and fills the shell folder map from the registry. The map is written in rising
- * priority, with the folder.N settings last, so a later write replaces an earlier one. The query
- * methods afterwards only read the drive array, indexed 0 to 25 by letter, and that map.
+ * priority, with the folder.N and folder.name settings last, so a later write replaces an earlier
+ * one. The query methods afterwards only read the drive array, indexed 0 to 25 by letter, and that
+ * map.
  */
 #include "platform/machine_profile.h"
 
 #include <charconv>
+#include <vector>
 
 #include "digests/ascii.h"
 
@@ -29,7 +31,7 @@
   std::string_view value_name;
 };
 // Ids may share a value: 0 and 16 both read Desktop, 5 and 12 both read Personal. An id that is
-// not listed, such as 40, stays unknown unless Load derives it or a folder.N setting gives it. The
+// not listed, such as 40, stays unknown unless Load derives it or a folder setting gives it. The
 // root also decides which of the two Shell Folders keys Load opens.
 constexpr ShellFolderValue kShellFolderValues[] = {
     {0, RegistryRoot::kCurrentUser, "Desktop"},
@@ -75,6 +77,55 @@
 constexpr int kProgramFilesId = 38;
 constexpr int kCommonFilesId = 43;
 
+// The names a folder.name setting may use in place of the id. They are the registry's value names
+// in lower case and without spaces; programfiles, commonfiles and profile are the exceptions. A
+// name with two rows stands for both ids, which share one registry value; its rows must stay next
+// to each other, because FolderNameList drops only neighbouring repeats.
+// The Windows and system folders are left out: the settings windows and system give those, and a
+// folder setting for ids 36 and 37 would change SpecialFolder only.
+struct FolderName {
+  std::string_view name;
+  int id;
+};
+constexpr FolderName kFolderNames[] = {
+    {"desktop", 0},
+    {"desktop", 16},
+    {"programs", 2},
+    {"personal", 5},
+    {"personal", 12},
+    {"favorites", 6},
+    {"startup", 7},
+    {"recent", 8},
+    {"sendto", 9},
+    {"startmenu", 11},
+    {"mymusic", 13},
+    {"myvideo", 14},
+    {"nethood", 19},
+    {"fonts", kFontsId},
+    {"templates", 21},
+    {"commonstartmenu", 22},
+    {"commonprograms", 23},
+    {"commonstartup", 24},
+    {"commondesktop", 25},
+    {"appdata", 26},
+    {"printhood", 27},
+    {"localappdata", 28},
+    {"commonfavorites", 31},
+    {"cache", 32},
+    {"cookies", 33},
+    {"history", 34},
+    {"commonappdata", 35},
+    {"programfiles", kProgramFilesId},
+    {"mypictures", 39},
+    {"profile", 40},
+    {"commonfiles", kCommonFilesId},
+    {"commontemplates", 45},
+    {"commondocuments", 46},
+    {"commonmusic", 53},
+    {"commonpictures", 54},
+    {"commonvideo", 55},
+};
+
 struct DriveTypeName {
   std::string_view name;
   DriveType type;
@@ -101,6 +152,37 @@
 [[noreturn]] void Refuse(const Settings& settings, std::string_view key, std::string_view why) {
   throw SettingsError(settings.source() + ": [machine] " + std::string(key) + " " +
                       std::string(why));
+}
+
+// The shell folder ids meant by the part of a key after "folder.": the number itself, or every id
+// listed under the name. Empty when the text is neither.
+std::vector<int> FolderIds(std::string_view text) {
+  int number = -1;
+  const char* const last = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so the end check turns "12a" away.
+  // Overflow and an empty text show in ec, and "-1" parses but fails the range test, as does 256.
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec == std::errc() && end == last && number >= 0 && number <= 255) return {number};
+
+  // Settings hands its keys over in lower case, so the names compare as they are.
+  std::vector<int> ids;
+  for (const FolderName& entry : kFolderNames) {
+    if (entry.name == text) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// The names of kFolderNames for an error text, each one once: "desktop, programs, ...".
+std::string FolderNameList() {
+  std::string list;
+  std::string_view previous;
+  for (const FolderName& entry : kFolderNames) {
+    if (entry.name == previous) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    previous = entry.name;
+  }
+  return list;
 }
 
 // Maps a letter of either case to its array slot: 'c' gives 2, 'Z' gives 25, and a character that
@@ -153,21 +235,20 @@
       // configured type over it.
       profile.drives_[index] = DriveMapping{folder, DriveType::kFixed};
     } else if (key.starts_with("folder.")) {
-      const std::string_view digits = std::string_view(key).substr(7);
-      int id = -1;
-      // from_chars stops at the first character that is no digit, so the end check refuses "12a".
-      // Overflow shows in ec, and "-1" parses but fails the range test, as does 256.
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || id < 0 ||
-          id > 255) {
-        Refuse(settings, key, "must be folder.N with a shell folder id N from 0 to 255");
+      const std::vector<int> ids = FolderIds(std::string_view(key).substr(7));
+      if (ids.empty()) {
+        Refuse(settings, key,
+               "must be folder.N with a shell folder id N from 0 to 255, or folder.name with one "
+               "of these names: " +
+                   FolderNameList());
       }
-      // Kept aside, since the registry steps below would otherwise overwrite it.
-      configured[id] = value;
+      // Kept aside, since the registry steps below would otherwise overwrite it. When a name and a
+      // number give the same id, the later line of the file wins.
+      for (const int id : ids) configured[id] = value;
     } else {
       Refuse(settings, key,
              "is not a known key; use bits, windows, system, drive.X, drive.X.type, folder.N, "
-             "winver, iever or build");
+             "folder.name, winver, iever or build");
     }
   }
   for (int i = 0; i < 26; ++i) {
@@ -222,7 +303,8 @@
         ReadText(registry, RegistryRoot::kLocalMachine, kCurrentVersion, name, kKeyWow64_32Key);
     if (!path.empty()) profile.special_folders_[id] = std::move(path);
   }
-  // Comes last so that a setting beats the steps above, even for ids 36 and 37. Such an override
+  // Comes last so that a setting, by number or by name, beats the steps above. By number this holds
+  // even for ids 36 and 37, which have no name in kFolderNames. Such an override of 36 or 37
   // changes SpecialFolder only; windows_folder() and system_folder() keep their values.
   for (auto& [id, path] : configured) profile.special_folders_[id] = std::move(path);
   return profile;
